Sound stored as WAVE_FORMAT_EXTENSIBLE (tag 0xFFFE) always counts as uncompressed when sample positions follow the stream rates, even if its SubFormat names a compressed codec such as MP3. Such a stream should be handled as the codec its SubFormat names, so outputs don't begin or end inside a compressed frame.

CountSamplesByRates reads the format tag of each sound stream, stores it in formatTag_, and sets wholeChunks_ for audio whose tag is not in a short list of uncompressed formats. That list includes 0xFFFE. However, 0xFFFE is not a codec: it only says that the real format is a GUID in the extension after the WAVEFORMATEX. An extensible stream holding MP3 therefore gets wholeChunks_ false, as PCM would, and its chunks can be cut at any sample position. Dropping 0xFFFE from the list is no solution, because multichannel and 24-bit PCM commonly use it and must keep their exact cuts.

StreamFormat already carries what is needed. Its setup field holds the cbSize bytes after the WAVEFORMATEX, and for the extensible layout these are two bytes of valid bits, four of channel mask and the 16-byte SubFormat. A GUID derived from a format tag starts with that tag in little-endian order, followed by 14 fixed bytes. I resolve the tag once, before it is stored, so formatTag_ and the wholeChunks_ test agree. The exact cut's frame search probably benefits too, since it can then choose its header parser by the real codec.

I only trust the GUID when all 14 fixed bytes match. A setup shorter than 22 bytes, or a GUID from another family, leaves the tag at 0xFFFE, so the stream still counts as uncompressed. This matters because some PCM variants, such as ambisonic B-format, have GUIDs of their own with a different ending. Streams with any other tag keep it without their setup being examined.

Take an audio stream with tag 0xFFFE and a SubFormat starting 55 00 with the standard ending. Today formatTag_ is 0xFFFE and wholeChunks_ is false; with the resolved tag they become 0x0055 and true. With 01 00 instead, the tag becomes 0x0001 and wholeChunks_ stays false, so PCM cuts do not move. A test should pin both cases, plus a truncated setup and a foreign GUID that still count as uncompressed.

@@ -8,6 +8,7 @@
 #include "avi/exact_time.h"
 #include "avi/fourcc.h"
 #include "avi/index_reader.h"
+#include "avi/little_endian.h"
 #include "avi/stream_format.h"
 #include "share/share_math.h"
 #include "writer/chunk_listing.h"
@@ -74,6 +75,19 @@
 }
 
 ShareBuilder::~ShareBuilder() = default;
+
+// The codec's tag of a sound format. WAVE_FORMAT_EXTENSIBLE (0xFFFE) names
+// its codec in the SubFormat GUID, 6 bytes into the setup: a GUID made from
+// a format tag begins with that tag and ends in the 14 bytes below. Any
+// other GUID, or a setup cut short, leaves the tag 0xFFFE.
+static uint16_t CodecTag(const StreamFormat& format) {
+  static constexpr uint8_t kTagGuidEnd[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const std::vector<uint8_t>& setup = format.setup;
+  if (format.formatTag != 0xFFFE || setup.size() < 22) return format.formatTag;
+  if (!std::equal(kTagGuidEnd, kTagGuidEnd + 14, setup.begin() + 8)) return format.formatTag;
+  return LeU16(setup.data() + 6);
+}
 
 void ShareBuilder::CountSamplesByRates(uint32_t videoRate, uint32_t videoScale) {
   videoRate_ = videoRate;
@@ -87,7 +101,7 @@
     if (!sound_[n]) continue;
     audioScale_[n] = src_.input.U32At(a_.streams[n].lengthOffset - 12);
     audioRate_[n] = src_.input.U32At(a_.streams[n].lengthOffset - 8);
-    const uint16_t tag = formats[n].formatTag;
+    const uint16_t tag = CodecTag(formats[n]);
     formatTag_[n] = tag;
     if (!IsAudio(n)) continue;
     wholeChunks_[n] = !(tag == 0x0001 || tag == 0x0003 || tag == 0x0006 || tag == 0x0007 || tag == 0xFFFE);
